When the Schedule page tests go wrong, the output often doesn't say why. If a test asks for a table section or row that isn't there, or the card comes up on something other than the Schedule page, the fixture reads through an empty result and the process may crash. The checks on the written calendar file fail with bare counts and string positions. In these situations a failure should end the one test with a message saying what was expected and what was found, including the table's contents or the file's text. Passing tests must behave as before.

The fixture helpers assume that everything they look up exists. In open(), the result of the dynamic_cast to kivInspectorController is used on the very next line without a check, so a first controller of another class means a call through a null pointer. page() does the same with dynamic_pointer_cast: it dereferences the result at once. The tag check in open() is an EXPECT_EQ, which records a failure and carries on into page(). If the wrong page is up, the useful message is therefore probably followed by a crash that ends the whole test process.

The table readers have the same weakness. texts() indexes the model with the section number and never compares it with the number of sections. row() dereferences whatever driver::rowModel returns, which is most likely an optional that is empty for a missing row. These are exactly the cases a Schedule page regression would produce, since a section or row that disappears is what the helpers are there to observe. Today that regression shows up as undefined behaviour, not as a sentence about the table.

I want these helpers to stop the test with a reason. ADD_FAILURE followed by a default value is the obvious alternative, but page() returns a reference and has nothing sensible to return. An invented empty row would also set off further failures that only repeat the first one. ASSERT macros don't fit either, because they need a function returning void. An exception does what is needed: GoogleTest by default catches it, prints its description, fails that test, and still runs TearDown. The cast to IcsCalendarStore& in the posting test already relies on a throw to stop at the right place, so this is in keeping with the file.

A message that names only the missing index is half an answer, because the next question is what the table did contain. I therefore build a short outline from driver::tableModel, with one line per section giving its index, its header or "(no header)", and the row texts in brackets. Both texts() and row() append it. It is built only when a lookup has failed, so a passing test reads the table exactly as it does today. A row that holds a control shows as an empty pair of brackets, which matches what texts() already documents for such rows.

Take texts(4) on a table that has only four sections. The present line evaluates model[4], one past the last element, and the outcome is undefined. With the check, 4 is not below the size 4, so the test ends with "no section 4 in the table:" and then the four sections. A negative section becomes a very large value after the cast to std::size_t, so the same comparison catches it. Similarly, row(1, 3) on a section with one row gives "no row 3 in section 1:" and the outline, where today it dereferences an empty result.

For the page, the message gives the tag the inspector reports. If the tag is wrong, the EXPECT_EQ still records its own failure first, now with the object type attached, since the page shown can depend on that type. If the tag is right but the page object is of another class, page() is the only place that notices, so the check belongs there and not just in open(). Returning a reference through a local shared_ptr is safe because the inspector owns its page.

The calendar file checks have a quieter problem. A wrong event count prints a number against 1, and a failed find() prints std::string::npos, which says nothing about what was written. I attach the text of the file to all three checks. It is already in memory as ics, and a store with one event should keep it short. The expectations themselves stay as they are.

No new test case is needed, because the helpers are exercised by every test that calls them and valid lookups return the same values as before. What is worth checking by hand is the failure side: asking temporarily for a section or row that doesn't exist should fail that single test with the outline, and the tests after it should still run. The comment on texts() has to change as well, since it currently states only that the section must exist and not what happens otherwise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/kivAssignment.h"
 #include "core/kivDiagramm.h"
@@ -108,26 +110,58 @@
         card = std::make_shared<kivCardController>(host);
         screen->open(card);
         inspector = dynamic_cast<kivInspectorController*>(card->viewControllers().front().get());
-        EXPECT_EQ(inspector->currentPageTag(), InspectorPageSchedule);
+        if (!inspector) throw std::runtime_error("the card's first controller is not the inspector");
+        EXPECT_EQ(inspector->currentPageTag(), InspectorPageSchedule) << "object type " << obj->kivType();
         return page();
     }
-    kivTimingPageDelegate& page() { return *std::dynamic_pointer_cast<kivTimingPageDelegate>(inspector->pageDelegate()); }
+    // Throws when another page is up: the test then ends with the reason and not with a crash.
+    kivTimingPageDelegate& page() {
+        const auto shown = std::dynamic_pointer_cast<kivTimingPageDelegate>(inspector->pageDelegate());
+        if (!shown) {
+            throw std::runtime_error("the page under tag " + std::to_string(inspector->currentPageTag()) +
+                                     " is not the Schedule page");
+        }
+        return *shown;
+    }
     platform::ui::TableView& table() { return *inspector->tableView(); }
     std::vector<std::optional<std::string>> headers() {
         std::vector<std::optional<std::string>> out;
         for (const auto& s : driver::tableModel(table())) out.push_back(s.header);
         return out;
     }
-    // Builds the model afresh on each call, so the texts follow the latest reload. The section
-    // must exist. A row that holds a control instead of a title gives an empty text, as row 0 of
-    // the posting section does.
+    // The table as a failure message shows it: a line for each section with its header and the
+    // texts of its rows.
+    std::string outline() {
+        std::ostringstream out;
+        long section = 0;
+        for (const auto& s : driver::tableModel(table())) {
+            out << "\n  " << section++ << " " << s.header.value_or("(no header)") << ":";
+            for (const auto& r : s.rows) out << " [" << r.text << "]";
+        }
+        return out.str();
+    }
+    // Builds the model afresh on each call, so the texts follow the latest reload. A missing
+    // section ends the test with the table's outline. A row that holds a control instead of a
+    // title gives an empty text, as row 0 of the posting section does.
     std::vector<std::string> texts(long section) {
         std::vector<std::string> out;
         const auto model = driver::tableModel(table());
-        for (const auto& r : model[static_cast<std::size_t>(section)].rows) out.push_back(r.text);
+        const auto index = static_cast<std::size_t>(section);
+        if (index >= model.size()) {
+            throw std::out_of_range("no section " + std::to_string(section) + " in the table:" + outline());
+        }
+        for (const auto& r : model[index].rows) out.push_back(r.text);
         return out;
     }
-    driver::RowModel row(long section, long r) { return *driver::rowModel(table(), {section, r}); }
+    // A missing row ends the test in the same way.
+    driver::RowModel row(long section, long r) {
+        const auto found = driver::rowModel(table(), {section, r});
+        if (!found) {
+            throw std::out_of_range("no row " + std::to_string(r) + " in section " + std::to_string(section) + ":" +
+                                    outline());
+        }
+        return *found;
+    }
     // The posting control, its row scrolled into sight.
     platform::ui::SegmentedControl* postingChoice() {
         // A table keeps cells for the rows in sight, so the control can't be found until its row
@@ -379,9 +413,11 @@
     // Each search starts one character past the last hit, so the loop moves on and counts the
     // events in the file; a second one would mean that the posting was repeated.
     for (auto at = ics.find("BEGIN:VEVENT"); at != std::string::npos; at = ics.find("BEGIN:VEVENT", at + 1)) ++events;
-    EXPECT_EQ(events, 1u);
-    EXPECT_NE(ics.find("UID:" + *obj->calendarEventID()), std::string::npos);
-    EXPECT_NE(ics.find("Deliver the parcel"), std::string::npos);
+    // A count or a position alone doesn't tell what was written, so a failure shows the file.
+    EXPECT_EQ(events, 1u) << "calendar file:\n" << ics;
+    EXPECT_NE(ics.find("UID:" + *obj->calendarEventID()), std::string::npos)
+        << "no UID " << *obj->calendarEventID() << " in the calendar file:\n" << ics;
+    EXPECT_NE(ics.find("Deliver the parcel"), std::string::npos) << "calendar file:\n" << ics;
 
     // Reminders: the event row names the reminder and opens nothing.
     ASSERT_TRUE(driver::selectSegment(*segments, 2));
